The preference store's tests for writing and seeding start with no preference file on disk, although on a real device such a file is usually there already. A regression that merges with the old file, damages it when a write fails, or seeds over a user's colour on a later run could therefore go unnoticed. Please cover writing and seeding over an existing file: a successful write, a write whose content cannot be stored, an unreadable file, a file with a colour, and a file without one. The store's behaviour itself must stay as it is.

The tests around writing and seeding work from an empty place. The seeding test for a dictionary that already has a colour even ends by checking that preferenceFile() does not exist. That is a valid starting point, but it only describes the very first run. On later runs a file is already there, and what happens to that file is what a user would notice.

The gap matters because some faults are invisible without an existing file. If writePreferences merged its argument into the file, the present check on { "buttonText", "Snooze" } would still pass, since there is nothing to merge with. The same holds for a failing write. The present case removes the folder, and its comment says that no file appears, so it cannot tell whether an earlier file would survive a failure.

The headers already promise the behaviour I want to pin down. writePreferences is documented as replacing the file as one step. The dictionary's writeToFileAtomically promises to keep an existing file's mode, and to leave the old file whole when the new content is something XML cannot hold. I assume that writePreferences goes through that method; its declared purpose and the "write" event suggest so. The new expectations therefore describe the program as it stands and need no change outside the tests.

I want one shared starting state instead of a separate literal in every case. A constant named earlier, next to seeds, holds a buttonColor of "#00FF00", a disableForMinutes of 30 and an array under "unknown". The colour differs from the seeded one, so an overwrite is visible. The other two entries are not seed keys, so their loss is visible too. Extending the fixture would also work, but it is shared with other tests, and this data only serves the store.

The first case stores earlier and then writes the single buttonText entry. Today nothing checks this sequence. With a merging implementation the file would hold four entries, namely buttonColor, buttonText, disableForMinutes and unknown. The new case accepts only the one entry with "Snooze". It also sets the file to read and write for the owner and read for the group, and expects that mode afterwards. I choose that combination because it is neither the owner-only mode typical of temporary files nor the world-readable mode that a common umask gives, so neither of those can match by accident.

The second case makes the write fail because of its content, not because of the folder. A string with the control character 1, a string with the byte 0xFF, which is not valid UTF-8, and a date of 1e12 seconds after the reference date are all documented as impossible to write. That date lies more than thirty thousand years after 2001, so it is well past the year 9999. After each attempt the file has to match its earlier bytes. Comparing bytes is stricter than comparing entries, because it also catches a rewrite that happens to hold the same values. A final comparison with earlier makes sure that the bytes were not simply empty from the start.

I leave the journal out of that failing case on purpose. A Write entry carries a flag that tells whether it succeeded, but how the fixture words a failed one in takeEvents still has to be checked. An expectation there would be a guess, and the condition of the file is the point of the case anyway.

Seeding needs three starting points. The first is a file that exists but gives no entries, once with empty content and once with the text "no list". The header of loadPreferences says that a file which cannot be read as a dictionary loads as empty, so seedOnFirstRun finds no colour and must write the four entries over it. The case expects exactly one "write" event and a stored content equal to seeds for both texts. Without it, a version that seeds only when the file is absent would satisfy the present test and still leave such a user without defaults.

The second starting point is a file that has a colour. I run the case with seeds and with earlier. The former stands for the second run after a normal first one, and the latter for a user who has chosen another colour. In both, the loaded dictionary must keep its entries, no event may be journalled, and the file's bytes must stay the same. The present test passes in-memory dictionaries only, so it never compares a loaded file before and after the call.

The third is a file with other entries but no colour. I take earlier, drop buttonColor and set buttonText to "Mine". After seeding, buttonText is the seeded text and buttonColor is "#FF0000", colorPickerType is 0 and preferColorPicker is true, while disableForMinutes is still 30 and the array under "unknown" is still there. That makes six entries, expected both in memory and on disk. The expected list is built by laying seeds over earlier, so it follows seeds if those ever change.

One detail needs care in every case that looks at events. Storing the starting file is meant to act as somebody else's write, but it may itself reach the journal, depending on how the fixture does it. I therefore call takeEvents() and ignore its result once the file is in place, directly before the function under test. The following expectation then covers that one call, whichever way the fixture stores the file.

The new cases only use what the test file can already reach: the fixture's helpers, readTestFile and the standard filesystem library. No include is needed, and the existing cases keep their checks as they are. I prefer separate cases to longer existing ones, because a failure then names the situation that broke, and the tests for an absent file stay as short as they are today.

@@ -26,6 +26,13 @@
     { "preferColorPicker", true },
 };
 
+// A file from an earlier run: its color is not the seeded one, and seeding knows neither other key.
+const PropertyList earlier {
+    { "buttonColor", "#00FF00" },
+    { "disableForMinutes", 30 },
+    { "unknown", PropertyArray { 1, "two" } },
+};
+
 }
 
 TEST_F(PreferenceStore, NamesTheFileByItsDomain)
@@ -71,6 +78,21 @@
     EXPECT_EQ(storedPreferences(), (PropertyList { { "buttonText", "Snooze" } }));
 }
 
+TEST_F(PreferenceStore, ReplacesAnEarlierFileAsAWhole)
+{
+    // No earlier entry is left, but the file keeps its mode.
+    using std::filesystem::perms;
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    storePreferences(earlier);
+    std::filesystem::permissions(preferenceFile(), mode);
+    takeEvents();
+
+    writePreferences(PropertyList { { "buttonText", "Snooze" } });
+    EXPECT_EQ(takeEvents(), Events { "write" });
+    EXPECT_EQ(storedPreferences(), (PropertyList { { "buttonText", "Snooze" } }));
+    EXPECT_TRUE(std::filesystem::status(preferenceFile()).permissions() == mode);
+}
+
 TEST_F(PreferenceStore, LivesWithAWriteThatFails)
 {
     // Removing the folder makes the write fail. The call returns without throwing and no file
@@ -80,6 +102,19 @@
     EXPECT_FALSE(storedPreferences());
 }
 
+TEST_F(PreferenceStore, KeepsTheEarlierFileWhenTheNewOneCannotBeWritten)
+{
+    // XML holds no control character, no text that is not UTF-8 and no date beyond the year 9999.
+    storePreferences(earlier);
+    const auto before = readTestFile(preferenceFile());
+    for (const PropertyValue& value :
+        { PropertyValue("Snooze\x01"), PropertyValue("Snooze\xFF"), PropertyValue(NSDate(1e12)) }) {
+        writePreferences(PropertyList { { "buttonText", value } });
+        EXPECT_EQ(readTestFile(preferenceFile()), before);
+    }
+    EXPECT_EQ(storedPreferences(), earlier);
+}
+
 TEST_F(PreferenceStore, SeedsAnEmptyFile)
 {
     auto preferences = loadPreferences();
@@ -88,6 +123,19 @@
     EXPECT_EQ(preferences.entries(), seeds);
     EXPECT_EQ(storedPreferences(), seeds);
     EXPECT_EQ(takeEvents(), Events { "write" });
+}
+
+TEST_F(PreferenceStore, SeedsOverAFileThatCannotBeRead)
+{
+    // Both contents load as an empty dictionary, so seeding replaces the file.
+    for (const char* content : { "", "no list" }) {
+        writePreferenceFile(content);
+        auto preferences = loadPreferences();
+        takeEvents();
+        seedOnFirstRun(preferences);
+        EXPECT_EQ(takeEvents(), Events { "write" }) << content;
+        EXPECT_EQ(storedPreferences(), seeds) << content;
+    }
 }
 
 TEST_F(PreferenceStore, SeedsBooleansAndIntegersAsSuch)
@@ -113,6 +161,21 @@
     EXPECT_FALSE(std::filesystem::exists(preferenceFile()));
 }
 
+TEST_F(PreferenceStore, LeavesAnEarlierFileWithAColorAlone)
+{
+    // The seeds stand for the second run after a first one, the other list for a color of the user's own.
+    for (const PropertyList& entries : { seeds, earlier }) {
+        storePreferences(entries);
+        const auto before = readTestFile(preferenceFile());
+        auto preferences = loadPreferences();
+        takeEvents();
+        seedOnFirstRun(preferences);
+        EXPECT_EQ(preferences.entries(), entries);
+        EXPECT_EQ(takeEvents(), Events {});
+        EXPECT_EQ(readTestFile(preferenceFile()), before);
+    }
+}
+
 TEST_F(PreferenceStore, SeedingReplacesTheFourKeysAndKeepsTheOthers)
 {
     // Without buttonColor, the four seed keys overwrite the existing values ("Mine", 2, false),
@@ -123,6 +186,25 @@
 
     auto expected = seeds;
     expected.insert_or_assign("enabled", true);
+    EXPECT_EQ(storedPreferences(), expected);
+}
+
+TEST_F(PreferenceStore, SeedsAnEarlierFileWithoutAColor)
+{
+    auto entries = earlier;
+    entries.erase("buttonColor");
+    entries.insert_or_assign("buttonText", PropertyValue("Mine"));
+    storePreferences(entries);
+    auto preferences = loadPreferences();
+    takeEvents();
+    seedOnFirstRun(preferences);
+
+    // The seeds lie over what the file held, in memory as on disk.
+    auto expected = earlier;
+    for (const auto& [key, value] : seeds)
+        expected.insert_or_assign(key, value);
+    EXPECT_EQ(takeEvents(), Events { "write" });
+    EXPECT_EQ(preferences.entries(), expected);
     EXPECT_EQ(storedPreferences(), expected);
 }
 
